Triangles whose corners all have zero alpha add nothing to the picture, yet the recorder counts them as drawn. A sprite faded out completely keeps its full box. A few spent particles left at zero alpha stretch their renderer's box across the target, and in large batches each still gets a box of its own. A change to a texture likewise marks the pixels under such triangles. All of this makes the incremental redraw repaint areas that cannot look different. Fully transparent triangles should stop contributing to the recorded areas, while triangles that fade from opaque to transparent must still be covered completely.

EndItem builds an item's box from each vertex position of its calls, with one exception: a call that has a vertex beyond kFarthest. The colour goes into the shape fingerprint, but its alpha plays no part in the box. A call tinted to alpha 0 therefore claims as much of the target as an opaque one.

RenderVertex documents its tint as straight alpha in the range 0 to 1. Under ordinary alpha blending, a source alpha of 0 leaves the destination as it was, whatever the texture holds. If all three corners have alpha 0, the interpolated alpha is 0 across the whole triangle, so the triangle cannot change a pixel. DrawnItem already says that its box is empty when the item drew nothing on the target, so an empty box for a fully faded item fits the existing contract.

The cost shows in a small example. Suppose sdlFromWorld_ is the identity, the viewport is 800 by 600, and one call holds two quads. The first is opaque and covers (10, 10) to (20, 20), and the second has alpha 0 and covers (500, 300) to (510, 310). With the pixel of slack on each side, the present box is {9, 9, 502, 302}, which is 151604 pixels. When the transparent quad is ignored, the box is {9, 9, 12, 12}, which is 144 pixels.

The simplest rule would be to skip each vertex with zero alpha, but that is wrong for gradients. A triangle with corner alphas 1, 0 and 0 is visible almost to its transparent edge, and a box around its opaque corner alone would leave stale pixels behind. The decision has to be made per triangle: a transparent vertex still counts when it shares a triangle with a vertex that has some alpha. MarkShown starts from the vertices with non-zero alpha and then adds the corners of each visible triangle.

I could instead build the box directly from visible triangles. That would also drop opaque vertices that no index refers to, which is a separate change in behaviour that nobody needs here. Marking vertices keeps those in the box, so a call without any zero alpha gets exactly the box it gets today. MarkShown also returns early for such a call, which means the common opaque case pays for a pass over its vertices and a search, but not for a walk over its indices.

The distance check has to stay ahead of the new skip. A vertex beyond kFarthest sets far for its call even if that vertex is transparent, because the existing rule is that the context drops such a call whole. If the skip came first, a call that draws nothing could suddenly gain a box. Testing shown only after far has been set keeps that rule unchanged.

Large batches need the same treatment, because their damage is tracked per quad through pieces. Take a call of 20 quads, which is 120 indices and so above the kManyIndices limit of 72, with 15 of the quads at alpha 0. Today each quad that lands inside the item's box gets a piece, transparent or not. With the check at the top of the group loop, only the 5 visible quads can get one. The check covers the whole group of up to six indices, so a quad with one visible triangle keeps its full piece, which is slightly generous but safe.

The test for many has a related gap. It requires at least kManyIndices indices in every call, so one short, fully transparent call next to a big batch turns off the pieces for the whole item. Such a call has nothing to cover, so it should not decide this. I let it pass if Invisible holds for all its indices, and the group loop then produces no piece for it. A short call with anything visible still disables the pieces, since its area has to be held by the item's box.

ChangedBoxes is the third place where transparent triangles cost something. It maps changed texels to the screen for each triangle, and today it does so without looking at the tint. When an animated texture is shared by visible and faded quads of one item, the faded ones add boxes as well. Skipping an invisible triangle at the top of that loop is sound because ChangedParts is meant for items where only the textures' pixels changed, so the tint is the same in both frames.

The comparison should be exactly against zero. Values such as 0.001 may round to nothing on an 8-bit target, but that depends on the context and its blending, so I leave them visible. A NaN alpha compares unequal to zero and also stays visible, which is the cautious outcome. Indices outside the vertex array are ignored by Invisible, in the same spirit as the bounds checks the loops already make, and the length given to subspan is limited so that an incomplete last group cannot read past the end.

Fading in and out should still repaint correctly. The fingerprint includes the alpha, so a sprite going from 0.5 to 0 is a changed item, and its old box is probably damaged through the comparison with the previous frame. The scene renderer replays an item only where its box intersects a damaged part, so a fully faded item is not sent on at all, which is harmless. It still has to be checked that nothing in the scene renderer relies on a non-empty box, for instance to keep a texture uploaded.

Tests should pin down the two-quad box above, an empty box for a call entirely at alpha 0, and the full triangle box for corner alphas 1, 0 and 0. A batch with some transparent quads should give pieces for the visible ones only, also when a short transparent call accompanies it. A texture change under a transparent quad should add no part, and a transparent vertex beyond kFarthest should still drop its call.

@@ -29,6 +29,34 @@
   }
   void Add(float f) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(f))); }
 };
+
+// Whether `index` is that of one of `vertices`.
+bool InRange(std::span<const RenderVertex> vertices, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
+}
+
+// Whether the triangles of `indices` leave the target as it was: tints are straight alpha, so
+// one with no alpha at any corner adds nothing.
+bool Invisible(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+  for (const int index : indices)
+    if (InRange(vertices, index) && vertices[static_cast<std::size_t>(index)].color.a != 0.0f) return false;
+  return true;
+}
+
+// Marks the vertices a call's box has to hold: those with some alpha, and the clear ones that
+// share a triangle with them, since the tint fades from one to the other.
+void MarkShown(std::span<const RenderVertex> vertices, std::span<const int> indices,
+               std::vector<std::uint8_t>& shown) {
+  shown.resize(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) shown[i] = vertices[i].color.a != 0.0f ? 1 : 0;
+  if (std::find(shown.begin(), shown.end(), std::uint8_t{0}) == shown.end()) return;
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::span<const int> triangle = indices.subspan(t, std::min<std::size_t>(3, indices.size() - t));
+    if (Invisible(vertices, triangle)) continue;
+    for (const int index : triangle)
+      if (InRange(vertices, index)) shown[static_cast<std::size_t>(index)] = 1;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +113,13 @@
   item.callCount = calls_.size() - item.firstCall;
   Fingerprint print;
   Fingerprint shape;
+  const auto verticesOf = [this](const Call& call) {
+    return std::span<const RenderVertex>(vertices_.data() + call.firstVertex, call.vertexCount);
+  };
+  const auto indicesOf = [this](const Call& call) {
+    return std::span<const int>(indices_.data() + call.firstIndex, call.indexCount);
+  };
+  std::vector<std::uint8_t> shown;  // per vertex of the call at hand
   float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (std::size_t c = item.firstCall; c < calls_.size(); ++c) {
     const Call& call = calls_[c];
@@ -99,6 +134,7 @@
     }
     shape.Add(static_cast<std::uint64_t>(call.vertexCount));
     bool far = false;
+    MarkShown(verticesOf(call), indicesOf(call), shown);
     float callLeft = INFINITY, callTop = INFINITY, callRight = -INFINITY, callBottom = -INFINITY;
     for (std::size_t i = call.firstVertex; i < call.firstVertex + call.vertexCount; ++i) {
       const RenderVertex& v = vertices_[i];
@@ -106,6 +142,8 @@
         shape.Add(f);
       const glm::vec3 p = sdlFromWorld_ * glm::vec3(v.position, 1.0f);
       if (!(std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest)) far = true;
+      // Only now: a vertex far off drops the call even when it is clear itself.
+      if (!shown[i - call.firstVertex]) continue;
       callLeft = std::min(callLeft, p.x);
       callRight = std::max(callRight, p.x);
       callTop = std::min(callTop, p.y);
@@ -130,14 +168,19 @@
     const int x1 = static_cast<int>(std::ceil(right)) + 1, y1 = static_cast<int>(std::ceil(bottom)) + 1;
     item.box = PixelRect{x0, y0, x1 - x0, y1 - y0}.ClippedTo(viewport_);
   }
-  // Particles: a box per quad, when every call of the item has many.
+  // Particles: a box per quad that shows, when every call of the item has many quads or is
+  // invisible altogether.
   const std::size_t firstPiece = pieces_.size();
   bool many = item.callCount > 0;
-  for (std::size_t c = item.firstCall; c < calls_.size(); ++c)
-    many = many && calls_[c].indexCount >= kManyIndices;
+  for (std::size_t c = item.firstCall; c < calls_.size(); ++c) {
+    const Call& call = calls_[c];
+    many = many && (call.indexCount >= kManyIndices || Invisible(verticesOf(call), indicesOf(call)));
+  }
   for (std::size_t c = item.firstCall; c < calls_.size() && many; ++c) {
     const Call& call = calls_[c];
     for (std::size_t group = 0; group < call.indexCount; group += 6) {
+      const std::size_t groupSize = std::min<std::size_t>(6, call.indexCount - group);
+      if (Invisible(verticesOf(call), indicesOf(call).subspan(group, groupSize))) continue;
       glm::vec2 low(INFINITY), high(-INFINITY);
       bool far = false;
       for (std::size_t i = group; i < std::min(group + 6, call.indexCount); ++i) {
@@ -206,7 +249,11 @@
   const glm::vec2 low = glm::vec2(changed.x - 1, changed.y - 1),
                   high = glm::vec2(changed.x + changed.w + 1, changed.y + changed.h + 1);
   const std::size_t count = call.indexCount / 3 * 3;
+  const std::span<const RenderVertex> vertices(vertices_.data() + call.firstVertex, call.vertexCount);
+  const std::span<const int> indices(indices_.data() + call.firstIndex, count);
   for (std::size_t t = 0; t < count; t += 3) {
+    // New texels under no alpha do not show either.
+    if (Invisible(vertices, indices.subspan(t, 3))) continue;
     glm::vec2 uv[3];
     glm::vec2 screen[3];
     bool valid = true;
